The record damage tests stop after one game. They check that retiring over a damaged score record shows the right boxes and saves the right record, but not that the player is really back to normal afterwards. For every damage case, on the simulated registry and on the file store, a second game should be played over what the first one saved. It should load without an error box, count on from the saved numbers, and leave the kept copy of the damaged file unchanged, with no second copy beside it. One case should also have its numbers written out by hand.

PlayAndRetire does everything for one damage case in one pass. It makes a SimBackend, puts the record into the file or into the simulated registry, shows the board, sends the close request, and compares the boxes and the saved values with what Expected gives. Then the function ends and the backend goes with it. So each case proves that the first game after the damage behaves, and it says nothing about the game after that.

The game after that is the one that shows whether the damage is over. The first save is meant to replace a broken record with a whole one. A save could put five correct numbers in place and still leave something behind that makes the next start complain, or that makes the file store treat its own output as damaged. The present checks read the numbers back through a key, but no board is ever started over that record.

The file store makes this matter more. RegistryFile keeps the old file as Vortrane.reg.damaged when a save would lose something of it, and later copies get the suffixes .damaged.1, .damaged.2 and so on, with only the most recent ones kept. If a healthy record were copied at every save, the player's real damaged file would in time be pushed out. The present check looks only at Vortrane.reg.damaged after a single save, so a needless copy at the second save goes unnoticed.

I therefore want each case to lay the record down once and play two games over it. PlayAndRetire keeps its signature and its job of preparing the store, so the loop over all damages stays as it is. The part that sets the board up, retires and compares moves into a member function, Retire, which takes the backend, the expected outcome and the choice of store. The copy check becomes ExpectKeptCopy, because it now runs after both games.

The simplest alternative is to call PlayAndRetire twice, but that does not work. On the file store it removes the folder and writes the damaged bytes again, and on the simulated registry it starts from an empty SimBackend. The second call would just repeat the first. Preparing the record and playing over it have to be separate steps before a second game means anything.

I also do not want to reuse one SimBackend for both games. It logs every box it has shown, so the second comparison would have to skip the boxes of the first game. A fresh backend per game is closer to a restart and keeps the comparison of shown boxes simple. For the simulated registry the record then has to be carried over, and assigning first.registry to next.registry does that. SimRegistry holds ordinary containers, a string and a counter, so it can be copied.

On the file store nothing needs to be carried over, because the record is on disk. Retire constructs its own RegistryFile over file_ each time, so the second game goes through a new store object, as a new process would. The lifetime rule stays the same: store is declared outside the block that holds the application, so it outlives the application that uses it. The backend keeps a pointer to store after Retire returns, but neither PlayAndRetire nor ExpectKeptCopy uses the registry of that backend again on the file path.

The expected result of the second game should come from the same rule as the first. Expected takes a Damage, so SavedRecord turns the saved numbers of an Outcome into one whose registry holds five REG_DWORD values. It leaves the file text empty, which is safe because this Damage is never encoded or written. The next game must read what the program saved, and a text made up by the test would hide a bad save.

SavedRecord pairs the saved numbers with the names in kWholeRecord by position. The saved values are read back in the order kWins, kLosses, kWinStreak, kLossStreak, kGamesPlayed, and kWholeRecord has to follow the same order for this to hold. A mismatch would not stay hidden, since the second game's expected boxes and numbers would then disagree with what the board shows. The cast to std::uint32_t keeps the bit pattern, which matches the way DwordValue takes its number.

A record without Make is a good example. Kachi is 3 and is read before the load stops, and the other counts stay at 0. The first game saves 3, 1, 0, 1 and 4. Under the present code the case ends there. With the second game, all four counts load, so the content warning comes first and not the error box. The tally reads "3 勝 2 敗です", the streak box reads "2 連敗中です", and 3, 2, 0, 2 and 5 are saved.

The whole record is the other end. Its losses go from 5 to 6 in the first game and its loss streak from 2 to 3, and the second game makes them 7 and 4. Its copy_kept is false, so on the file store there must be no Vortrane.reg.damaged after either game. The same ExpectKeptCopy call covers this, because it compares the existence of the copy with copy_kept both times.

For a damaged file, the copy must still hold exactly the bytes that were written at the start, also after the second game. That is why bytes stays in PlayAndRetire and is passed to the check. I add one more expectation, that Vortrane.reg.damaged.1 does not exist. It also holds after the first game, because the folder is emptied before each case and a single copy takes the name without a number.

Since both games take their expectations from Expected, a mistake in that function could spread from the first outcome to the second. A separate test, TheNextGameCountsOnFromTheSavedRecord, therefore writes out the Make example as literal numbers and texts, and then plays it on both stores. The existing test keeps its name and its list of damages, and its comment now says that each store gets two games.

Failures have to be easy to place, now that a case has two halves. Each game runs under its own SCOPED_TRACE, "first game" or "next game", inside the trace that names the store. None of the present comparisons is dropped: the boxes, the five saved values, the existence of the copy and its bytes are all still checked for the first game. The cost is twice as many boards per case, which should be small because the simulated platform runs on virtual time.

@@ -1,6 +1,7 @@
 // A damaged score record under the whole board, on the simulated registry and on the file
 // store: damage spoils only the value it touches, and both stores show the same boxes and save
-// the same record when the player retires.
+// the same record when the player retires. The next game then finds a whole record: it counts on
+// from what was saved and leaves the kept copy of the damaged file alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -273,6 +274,16 @@
   return outcome;
 }
 
+// The record a game saved, as the next game finds it: five whole counts, in the order of
+// kWholeRecord. The file text stays empty, since the next game reads the file the program wrote.
+Damage SavedRecord(const Outcome& outcome) {
+  Damage record{"the saved record", {}, {}};
+  for (std::size_t k = 0; k < outcome.saved.size(); ++k) {
+    record.registry.emplace_back(kWholeRecord[k].name, DwordValue(static_cast<std::uint32_t>(outcome.saved[k])));
+  }
+  return record;
+}
+
 std::vector<std::string> Texts(const std::vector<ExpectedBox>& boxes) {
   std::vector<std::string> texts;
   for (const auto& box : boxes) texts.push_back(box.text);
@@ -293,11 +304,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Sets the board up over the record, retires, and checks what was shown and saved.
+  // Lays the record down once and plays two games over it: the first on the damage, the next, as
+  // after a restart, on what the first one saved.
   void PlayAndRetire(const Damage& damage, bool on_file) {
     SCOPED_TRACE(on_file ? "file store" : "simulated registry");
-    SimBackend run;
-    std::optional<platform::RegistryFile> store;
+    SimBackend first;
     const std::string bytes = Encode(damage);
     // The file store parses the encoded bytes, while the simulated registry is handed the values
     // directly. Both paths must lead to the same boxes and the same save.
@@ -305,16 +316,36 @@
       fs::remove_all(folder_);
       fs::create_directories(folder_);
       std::ofstream(file_, std::ios::binary) << bytes;
+    } else {
+      first.registry.OpenKey(reg::kHkeyCurrentUser, score::kKeyPath, true);
+      for (const auto& [name, value] : damage.registry) {
+        first.registry.SetValue(score::kKeyPath, name, value);
+      }
+    }
+    const Outcome outcome = Expected(damage);
+    {
+      SCOPED_TRACE("first game");
+      Retire(first, outcome, on_file);
+      if (on_file) ExpectKeptCopy(damage, bytes);
+    }
+    SCOPED_TRACE("next game");
+    // A new backend, so that only the record passes from one game to the next. On the file store
+    // the record is on disk; the simulated registry is handed over as the first game left it.
+    SimBackend next;
+    if (!on_file) next.registry = first.registry;
+    Retire(next, Expected(SavedRecord(outcome)), on_file);
+    if (on_file) ExpectKeptCopy(damage, bytes);
+  }
+
+  // Sets the board up over the record, retires, and checks what was shown and saved.
+  void Retire(SimBackend& run, const Outcome& expected, bool on_file) {
+    std::optional<platform::RegistryFile> store;
+    if (on_file) {
+      // Each game opens the file anew, as a new process does.
       store.emplace(file_);
       // store is declared outside the block below, so it outlives the application that uses it.
       run.registry_store = &*store;
-    } else {
-      run.registry.OpenKey(reg::kHkeyCurrentUser, score::kKeyPath, true);
-      for (const auto& [name, value] : damage.registry) {
-        run.registry.SetValue(score::kKeyPath, name, value);
-      }
-    }
-    const Outcome expected = Expected(damage);
+    }
     // Every box is registered with run, in order, before the board is made.
     for (const ExpectedBox& box : expected.boxes) run.ExpectBox(box);
     {
@@ -340,17 +371,22 @@
         // A value that is missing or not a DWORD shows as -999.
         saved.push_back(Count(value ? &*value : nullptr).value_or(-999));
       }
-      const fs::path copy = folder_ / "Vortrane.reg.damaged";
-      // The copy must exist exactly when the damage calls for one, and then hold the bytes as
-      // written, in their encoding.
-      EXPECT_EQ(fs::exists(copy), damage.copy_kept);
-      if (damage.copy_kept && fs::exists(copy)) {
-        EXPECT_EQ(ReadText(copy), bytes);
-      }
     } else {
       saved = StoredRecord(run);
     }
     EXPECT_EQ(saved, expected.saved);
+  }
+
+  // The copy must exist exactly when the damage calls for one, and then hold the bytes as written,
+  // in their encoding. This holds after either game: the next one saves over a whole record, so
+  // it neither touches the first copy nor makes a second.
+  void ExpectKeptCopy(const Damage& damage, const std::string& bytes) {
+    const fs::path copy = folder_ / "Vortrane.reg.damaged";
+    EXPECT_EQ(fs::exists(copy), damage.copy_kept);
+    if (damage.copy_kept && fs::exists(copy)) {
+      EXPECT_EQ(ReadText(copy), bytes);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "Vortrane.reg.damaged.1"));
   }
 
   // mkdtemp replaces the six X's in place. On failure the test records it and goes on with the
@@ -367,10 +403,28 @@
   fs::path file_ = folder_ / "Vortrane.reg";
 };
 
+// One damaged record worked through by hand, so that the numbers do not rest on Expected alone.
+TEST_F(RecordDamageTest, TheNextGameCountsOnFromTheSavedRecord) {
+  std::vector<Line> missing_make = kWholeRecord;
+  missing_make.erase(missing_make.begin() + 1);
+  const Damage damage = FromLines("Make missing", missing_make);
+  // Kachi's 3 is read before the load stops; the other counts start from 0.
+  const Outcome first = Expected(damage);
+  EXPECT_EQ(first.saved, (std::vector<std::int32_t>{3, 1, 0, 1, 4}));
+  // The next game loads all four counts, so the content warning takes the place of the error box,
+  // and the second loss in a row shows the streak.
+  const Outcome next = Expected(SavedRecord(first));
+  EXPECT_EQ(Texts(next.boxes), (std::vector<std::string>{ContentWarning().text, RetireQuestion(mb::kIdYes).text,
+                                                         "3 勝 2 敗です", "2 連敗中です"}));
+  EXPECT_EQ(next.saved, (std::vector<std::int32_t>{3, 2, 0, 2, 5}));
+  PlayAndRetire(damage, false);
+  PlayAndRetire(damage, true);
+}
+
 TEST_F(RecordDamageTest, BothStoresShowTheSameBoxesAndSaveTheSameRecord) {
   std::vector<Damage> damages = Others();
   // Cuts and stray bytes follow the other damages. Each case is played first on the simulated
-  // registry, then on the file store.
+  // registry, then on the file store, two games on each.
   for (std::vector<Damage> more : {Cuts(), StrayBytes()}) {
     damages.insert(damages.end(), more.begin(), more.end());
   }
